An item text that uses a single-character fraction, such as "1½ inch" or "¾"", is refused today with "is not understood", although "1 1/2 inch" is read. Phones, word processors and supplier lists often produce these characters, so a pasted pipe size has to be retyped by hand. Please accept the quarter, half and eighth signs (⅛ ¼ ⅜ ½ ⅝ ¾ ⅞) as the same numbers typed with a slash. A plain whole number before the sign should belong to it, with or without a blank between them, and the result should match catalogue sizes just as the slash form does.

Tokenize goes through the text character by character and ends in a branch that refuses whatever no earlier branch recognises. A fraction sign such as "½" ends up there. `QChar::isDigit` accepts decimal digits only, so "½" does not start a number. It is not a letter either, and it is none of the separators or inch marks tested at the top of the chain. The user therefore gets an error for a text whose meaning is clear, while the same size typed with a slash is read.

The inputs "1½ inch" and "1 1/2 inch" show the difference. Under the present lines the second one gives a token 1, then reads 1/2 as 0.5, adds the 1 and stores the value 1.5 with the text "1 1/2". The first one gives a token 1, reaches "½" and returns no tokens, with the error "½" is not understood. With the new lines the first one also produces a single number with the value 1.5 and the text "1 1/2", and the word after it is read as before. A lone "¾" becomes 0.75 with the text "3/4".

The text matters as much as the value. `Dimension` keeps it so that it can be matched as the start of a size, and `Pipe` writes its bores in inches as "1/2" or "1 1/2". If a token kept the sign itself, its value would be right but it would probably fail to match those strings while the user is typing. I therefore spell the sign out in the token's text, and the comment on `Token`, which says that a number keeps its typed text, has to mention this exception.

The obvious shortcut is to replace each sign with " 1/2" in the text before it is split. That goes wrong when a digit follows, because "½2" would turn into 1/22, and a blank added after the fraction to prevent this would change the last character of the text. The caller probably uses that character to decide whether the last number is still being typed, so a half-typed "1½" could behave differently from "1 1/2". Handling the sign as its own branch in Tokenize leaves the input as it is and avoids both problems.

`QChar::decomposition` could also supply the numerator and denominator. However, it returns them around the fraction slash U+2044 rather than '/', so the string would still need converting. It also covers characters that are no use here, such as the sign for "one over" with no denominator. A table of seven rows holding the sign, its spelling and its value is easier to check, and eighths are the finest fractions I expect in pipe and bar sizes.

Joining the whole number must follow one rule for both forms, so I move it into `JoinWhole`, which takes the preceding number off the list only if its text has neither '/' nor '.'. The slash form still calls it only when `spaceBefore` is true, which keeps its present condition. The sign needs no such test, because it cannot be confused with the digits before it: "1½", "1 ½" and "1-½" all give 1.5. The comment on `spaceBefore` now has to say that it governs the slash form.

The edge cases follow from that rule. "50x6½" gives 50, the separator and 6.5, because only the number directly before the sign is taken. "50x½" gives 50 and 0.5, since the token before the sign is the word "x". "1.5½" stays two numbers, 1.5 and 0.5, exactly as "1.5 1/2" does. A number after the sign starts a new token, so "½2" is 0.5 followed by 2.

A test should compare the query for "1½ inch" with the one for "1 1/2 inch", including the text of the dimension, and do the same for "1½" with `typing` set. It should also pin "¾" on its own, "50x6½", and the two numbers from "1.5½". One check that a sign outside the table, such as "⅓", is still refused would fix the limit of the table. `ReadItemQuery` keeps its signature, so both calls in the item parser compile as they are, and texts without these signs are read as they are today.

@@ -15,11 +15,12 @@
 namespace {
 
 // Words and numbers share one type; `value` is set only for numbers, and a number keeps its typed
-// text so a search can match it as the start of a size.
+// text so a search can match it as the start of a size. Only a fraction sign is spelt out, "1½" as
+// "1 1/2", because the catalogue writes its sizes that way.
 struct Token
 {
     bool number = false;
-    QString text; // a word lowered, or a number as typed
+    QString text; // a word lowered, or a number as typed with any fraction sign spelt out
     double value = 0;
 };
 
@@ -94,11 +95,50 @@
     return found;
 }
 
+// A fraction written as one character, and the same fraction typed with a '/'.
+struct FractionSign
+{
+    char16_t sign;
+    QStringView text;
+    double value;
+};
+
+const FractionSign FractionSigns[] = {
+    {u'\u215b', u"1/8", 0.125},
+    {u'\u00bc', u"1/4", 0.25},
+    {u'\u215c', u"3/8", 0.375},
+    {u'\u00bd', u"1/2", 0.5},
+    {u'\u215d', u"5/8", 0.625},
+    {u'\u00be', u"3/4", 0.75},
+    {u'\u215e', u"7/8", 0.875},
+};
+
+const FractionSign *FindFractionSign(QChar c)
+{
+    for (const FractionSign &fraction : FractionSigns) {
+        if (c == fraction.sign)
+            return &fraction;
+    }
+    return nullptr;
+}
+
+// Takes a plain whole number off the end of `tokens` and adds it to `fraction`: 1 and "1/2" give
+// 1.5 with text "1 1/2". A decimal or another fraction there stays a number of its own.
+void JoinWhole(std::vector<Token> &tokens, Token &fraction)
+{
+    if (tokens.empty() || !tokens.back().number || tokens.back().text.contains(u'/')
+        || tokens.back().text.contains(u'.'))
+        return;
+    fraction.value += tokens.back().value;
+    fraction.text = tokens.back().text + u' ' + fraction.text;
+    tokens.pop_back();
+}
+
 std::vector<Token> Tokenize(QStringView text, QString &error)
 {
     std::vector<Token> tokens;
-    // True at the start and after any break character; it decides whether a fraction may join the
-    // whole number before it.
+    // True at the start and after any break character; it decides whether a fraction typed with a
+    // '/' may join the whole number before it.
     bool spaceBefore = true;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -114,6 +154,11 @@
             tokens.push_back({false, QStringLiteral("x"), 0});
         } else if (c == u'"' || c == u'\u2033') {
             tokens.push_back({false, QStringLiteral("\""), 0});
+        } else if (const FractionSign *sign = FindFractionSign(c)) {
+            // The sign cannot run into the digits before it, so "1½" joins as "1 ½" does.
+            Token number{true, sign->text.toString(), sign->value};
+            JoinWhole(tokens, number);
+            tokens.push_back(number);
         } else if (IsNumberStart(text, i)) {
             qsizetype end = i;
             while (end < text.size() && text[end].isDigit())
@@ -144,12 +189,8 @@
                 // The whole number joins only when a break parted it from the fraction and it is
                 // itself plain: "1 1/2" gives 1.5 with text "1 1/2", while "1.5 1/2" and "1/2 1/2"
                 // stay two numbers.
-                if (!tokens.empty() && tokens.back().number && spaceBefore && !tokens.back().text.contains(u'/')
-                    && !tokens.back().text.contains(u'.')) {
-                    number.value += tokens.back().value;
-                    number.text = tokens.back().text + u' ' + number.text;
-                    tokens.pop_back();
-                }
+                if (spaceBefore)
+                    JoinWhole(tokens, number);
             }
             tokens.push_back(number);
             i = end;
